A path call can switch a refinement on by naming it, or make it conditional with a get-word. It cannot choose which refinement to use at run time, because a paren after the callee raises script/bad-refine. Let a paren there choose, as in `append/(if nested ['only]) list item`. If the paren gives a word or a refinement, that refinement is used and takes its arguments as if it were written in the path. If it gives none, no refinement is used and no argument is taken for it. Any other value still raises script/bad-refine naming the paren.

The loop in `fetch_args` that walks the path's elements after the callee accepts exactly two forms. A `TYPE_WORD` switches its refinement on, and a `TYPE_GET_WORD` switches it on or off according to the value of the variable of that name. Every other element, a paren included, goes straight to `script_bad_refine`. A caller who wants to pick between two refinements, or to add one conditionally without a variable of the same name, therefore has to write the whole call twice or go through `apply`.

A paren is the natural spelling, because this code already evaluates one where a value is otherwise taken literally: a quoted argument written as a paren is run through `eval` under a `stack::ParenNested`. The path loop can do the same and read the answer as the refinement's name. I prefer this to giving get-words a second meaning. `:only` already tests a variable called `only`, and if its value could also be taken as a name, existing calls would change.

Take `append/(if nested ['only]) list [1 2]`. Under the present lines the arguments before the refinements are fetched first, then the loop meets the paren and raises `script_bad_refine` without evaluating it. Under the new lines, with `nested` true, the paren gives the word `only`, `set_refinement` gets that word with `truth` true, and the call goes on as `append/only` does. With `nested` false the paren gives none, the loop moves to the next element, and the call is a plain `append`.

A second input, `append/(1) list 2`, shows what stays refused. Today it raises `script_bad_refine` with the paren as its argument. With the new lines the paren is evaluated, 1 is neither a word, a refinement nor none, and the same error is raised with the same paren. The difference is that the paren's side effects now happen before the error, which is unavoidable once its value decides the outcome.

None has to differ from a get-word that is false. A false get-word still names its refinement, so its arguments are fetched from the code and then dropped by `place_refinement_argument`. A paren that gives none names nothing, so there is no entry in the cache to take arguments for. In `copy/(if n ['part]) list 3` with `n` false, the 3 is not consumed and remains as the next expression. I say this in the comment above `fetch_args`, since someone used to the get-word form could expect otherwise.

The argument stack needs care. The paren leaves its value on top, while the callee's frame is open and its arguments are already pushed. `set_refinement` gives a native or action the argument index where the refinement's arguments start, and takes it from the stack's top. An extra cell left there would shift that index by one. So I remember the top before the paren runs, copy the value out and restore the top before anything is set.

Once popped, the chosen word is held only by a local. A word in the path is kept alive by the path, but one made inside the paren may have no other holder, and evaluating the refinement's arguments or building an error can allocate. I put a `Rooted` on the local for the rest of the loop body. Nothing allocates between the pop and that root when the value is accepted, and the refused case reports `element`, which belongs to the path.

The decision about an element fits in `Fetch`, beside the argument and type checks, because it also answers a status and may run code. The paren step moves into a small member that quoted arguments share, so both uses count against the same nesting limit. A status from inside the paren, such as an error or a throw, is returned at once as it is for an argument. A name the spec lacks, or one given twice, still reaches `set_refinement`, which raises `no-refine` or `dup-refine` as it does for a written word.

`resume_path_call` finishes calls that a compiled plan began, and its contract speaks of the words after the callee. Plans are therefore probably never made for a path with a paren in that position, but this should be confirmed in the code that builds them. It also has to be checked that the path walk hands such a path over without rejecting the paren first.

Tests should cover a word and a refinement value from a paren, for a native or action and for a function, each with a refinement that takes an argument so that the stack index is exercised. They should check that none leaves the following value unconsumed, and that two parens giving the same name raise `dup-refine`. `f/(1)` should still raise `bad-refine`, and an error raised inside the paren should reach `try` unchanged.

@@ -1,4 +1,5 @@
-// Calls: argument fetching with refinements from code and paths (through
+// Calls: argument fetching with refinements from code and paths, where a
+// paren may choose the refinement (through
 // the callee's arity cache, arity-cache.h), each call in its callee frame
 // (callee-frame.h), and running natives, actions, routines and functions.
 #include <array>
@@ -72,10 +73,8 @@
         default: {
             Cell v = *code_at(node, index++);
             switch (type_of(v)) {
-            case TYPE_PAREN: {
-                stack::ParenNested nested;
-                return eval(v, false);
-            }
+            case TYPE_PAREN:
+                return paren(v);
             case TYPE_GET_WORD:
                 stack::push(*context::get(v));
                 return 0;
@@ -87,6 +86,42 @@
                 return 0;
             }
         }
+        }
+    }
+
+    // Evaluates a paren that stands for a quoted argument or for a
+    // refinement of the path: its value is pushed.
+    uint32_t paren(Cell v) {
+        stack::ParenNested nested;
+        return eval(v, false);
+    }
+
+    // What an element of the call's path says: *word names the refinement
+    // (the element itself, or the word or refinement its paren gives) and
+    // *truth switches it. *word is none when a paren gives none: no
+    // refinement is named. Answers 0, or the status of the error or exit.
+    [[nodiscard]] uint32_t refinement(Cell element, Cell* word, bool* truth) {
+        *word = element;
+        *truth = true;
+        switch (type_of(element)) {
+        case TYPE_WORD:
+            return 0;
+        case TYPE_GET_WORD:
+            *truth = !logic::is_false(*context::get(element));
+            return 0;
+        case TYPE_PAREN: {
+            // The value leaves the stack again: the arguments of a native's
+            // refinement are found by their place on it.
+            Cell* top = stack::state.top;
+            if (uint32_t s = paren(element)) return s;
+            *word = *(stack::state.top - 1);
+            stack::state.top = top;
+            uint32_t t = type_of(*word);
+            if (t == TYPE_WORD || t == TYPE_REFINEMENT || t == TYPE_NONE) return 0;
+            return raise_error(ErrorId::script_bad_refine, {element});
+        }
+        default:
+            return raise_error(ErrorId::script_bad_refine, {element});
         }
     }
 
@@ -141,7 +176,10 @@
 
 // Fetches the arguments of a call whose frame is open (the left operand of
 // an infix call already in its first cell) and sets the refinements; for a
-// function! or routine! pushes the locals.
+// function! or routine! pushes the locals. In the path a word switches its
+// refinement on, a get-word by its value (off, its arguments are fetched
+// and dropped), and a paren gives the word or refinement to switch on, or
+// none for no refinement (no argument is fetched for it).
 uint32_t fetch_args(const Cell& fn, const Cell* code, int32_t& index, const Cell& name, const Cell* path,
                     int32_t path_index, bool infix, int32_t* refinements) {
     Fetch fetch{fn, code, index, name, infix};
@@ -174,14 +212,13 @@
         int32_t length = code_tail(cell_node(p));
         for (int32_t at = path_index + 1; at < length; ++at) {
             Cell element = *code_at(cell_node(p), at);
-            bool truth;
-            if (type_of(element) == TYPE_WORD)
-                truth = true;
-            else if (type_of(element) == TYPE_GET_WORD)
-                truth = !logic::is_false(*context::get(element));
-            else
-                return raise_error(ErrorId::script_bad_refine, {element});
-            int32_t place = set_refinement(fn, cache, element, truth, refinements, name, p);
+            Cell word{};
+            bool truth = true;
+            if (uint32_t s = fetch.refinement(element, &word, &truth)) return s;
+            if (type_of(word) == TYPE_NONE) continue;
+            // A word made by a paren may have no other holder.
+            Rooted keep(word);
+            int32_t place = set_refinement(fn, cache, word, truth, refinements, name, p);
             int32_t arg = 0;
             for (int32_t e = place + 1; e < n; ++e) {
                 Cell entry = *code_at(cache, e);
